The test track's tests judge a run mostly by its verdicts. Of the recorded track they check only that it has enough samples and that a second run writes the same text. A track holding a value that is not a number, skipping samples, or covering only part of the run could therefore go unnoticed. The tests should also check the track itself: finite values, regular 0.2 s sampling from the start to the end of the run, and a well-formed CSV, including for a folder that does not load. They should also show that a shorter run is the beginning of a longer one.

The scenario test runs each scenario and goes through its verdicts. After that it asks two things of the recorded track: that `first.track.size()` is greater than `s.seconds / 0.2f` truncated to an integer, and that the CSV of a fresh run of the same scenario equals the CSV of the first. Both are useful, but neither looks inside a sample. The size check counts entries, and the equality check compares one output with another output of the same program.

The equality check has a specific blind spot. If a pitch became not a number in the fortieth sample, it would do so again in the second run, because the run is deterministic. Both CSVs would then hold the same text at that place and compare equal. The verdicts might catch it, since `run_result` documents that some verdicts apply to every run, but the test should not depend on which values those happen to look at.

The size check is weak in a similar way. For a 30 s scenario, `30 / 0.2f` comes to 150, so the test wants at least 151 samples. A track of 151 samples spaced 0.1 s apart satisfies that while covering only 15 s. With the new checks the first gap of 0.1 s fails against 0.2 s, and the last time of 15 s fails against 30 s. A correct track, with times 0, 0.2, 0.4 and so on up to 30, passes both.

The contract I want to pin down already stands in the track's own header. A `sample` is one line of a run's track, every 0.2 s, with its time counted from the start. `csv()` gives the track as comma-separated lines under a header line. The tests can hold the program to those statements without repeating anything about how the runner loops, and that is why I take the expectations from there.

I put the checks in two helpers. `expect_good_track` covers the samples: the first time near zero, the last near the requested length, each gap near `sample_seconds`, and each value finite. `expect_csv_of_track` covers the text: one line more than there are samples, and as many commas in each row as in the header. The first calls the second, so a run that loads gets both, while a run that does not load can use the CSV check alone.

Finiteness gets an overload of the existing `finite` that takes a `track::sample`. It checks position, velocity, the three angles, speed and height, which are all the floating-point members except the time. The time needs no separate test, because `EXPECT_NEAR` fails when a value is not a number. `finite_state` does a similar job for a live vehicle, but a finished run hands back samples and no vehicle, so it cannot be used here.

The tolerance needs some thought. Frames are `track_world::frame_seconds` long, which is 0.02 s, and a runner that compares accumulated floats with a threshold can take a sample one frame late. That would give a gap of 0.22 s followed by one of 0.18 s, which is harmless. I therefore allow one frame plus a millisecond, 0.021 s in all. A missing sample makes a gap of 0.4 s, far outside that allowance, so the check keeps its purpose.

For the end of the run the allowance is one sampling interval more, 0.221 s. A scenario whose length is not a multiple of 0.2 s may properly have its last sample up to an interval before the end. The existing lower bound on the size stays beside this, because the two say different things: one is about the count and the other about the time covered. I drop nothing that is checked now.

The test that a run restores the program's globals already makes a run of one second and looks only at its `loaded` flag. Keeping that result and passing it to `expect_good_track` costs no further simulation. For a one-second run the expected times are 0, 0.2, 0.4, 0.6, 0.8 and 1.0. It also covers the case where the length is set by the caller rather than by the scenario, and the case where the application is paused when the run starts. A run that froze while paused and recorded only its start would fail, because its last time would be 0 instead of about 1.

There is one property that comparing two equal runs cannot show: that the length only decides where a run stops. A scenario's script receives a `frame_state` with the time since the start and no total length, so the first two seconds of a four-second run should be the same as a two-second run. I add a test that compares the shorter CSV with the start of the longer one. If the length leaked into the motion or the sampling, the texts would part somewhere.

For that comparison I take the scenario afresh from `scenarios()` for each run, as the repeat check does, because a script may keep state of its own. I use only the first scenario. The expectations of the others are probably written for their full length, and running them on a track of two seconds may not be meaningful. The first scenario is already shortened to one second elsewhere, so shortening it is known ground. Its verdicts are not examined here.

I compare the CSV text rather than the floats bit by bit. The repeat check in the scenario test defines sameness by text, and using a stricter rule in one place would ask for more than the program promises. The test also requires the longer track to have more samples than the shorter. Otherwise a runner that ignored `seconds` would pass the comparison trivially with two equal texts.

The folder that does not load is the edge case at the other end. Its track is empty, and the test already says so. By the documented format its CSV should then be the header alone, so the helper expects `0 + 1` lines and a header with at least one comma. That gives whoever reads the output an empty table with column names instead of an empty text. I cannot confirm from the header alone that `csv()` writes the column names in this case, so this is the one expectation to watch on the first run.

Failure messages should lead straight to the cause. Each per-sample check reports the index of the sample, and each CSV comma check prints the row. The `SCOPED_TRACE` in the scenario loop adds the scenario's name. An empty track stops `expect_good_track` before it reads the front or back, so a run that fails to load produces a plain failure rather than undefined behaviour. The comment at the top of the file describes what the tests cover, so it gets a sentence about the record too.

@@ -1,5 +1,7 @@
 // The test track, run as the tool runs it: every scenario meets every expectation, the bounds are
 // the physics of the fixtures' own values, and a second run of a scenario writes the same track.
+// The track itself is whole: finite samples at their regular times from the start of the run to its
+// end, one line of the CSV for each, and a shorter run is the beginning of a longer one.
 // And its vehicles left at rest stay as the physics of their springs and weights says they lie.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,44 @@
          finite(v.root_element->angular_velocity);
 }
 
+constexpr float sample_seconds = 0.2f;  // between two samples of a track
+// A sample may fall a frame early or late, and its time is a rounded float.
+constexpr float sample_slack = track::track_world::frame_seconds + 1e-3f;
+
+bool finite(const track::sample& s) {
+  return finite(s.position) && finite(s.velocity) && std::isfinite(s.heading) && std::isfinite(s.pitch) &&
+         std::isfinite(s.roll) && std::isfinite(s.speed) && std::isfinite(s.height);
+}
+
+// The CSV of a run: a header line, then a line for each sample with a value in each column.
+void expect_csv_of_track(const track::run_result& r) {
+  std::vector<std::string> lines;
+  std::istringstream text(r.csv());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), r.track.size() + 1);
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  EXPECT_GT(commas, 0) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << "line " << i << ": " << lines[i];
+  }
+}
+
+// The track of a run that loaded: it starts with the run, goes on at regular times to the end of
+// its `seconds`, and holds no value that is not a number.
+void expect_good_track(const track::run_result& r, float seconds) {
+  ASSERT_FALSE(r.track.empty());
+  EXPECT_NEAR(r.track.front().time, 0, sample_slack);
+  // The last sample may lie up to an interval before the end.
+  EXPECT_NEAR(r.track.back().time, seconds, sample_seconds + sample_slack);
+  for (std::size_t i = 0; i < r.track.size(); ++i) {
+    EXPECT_TRUE(finite(r.track[i])) << "sample " << i;
+  }
+  for (std::size_t i = 1; i < r.track.size(); ++i) {
+    EXPECT_NEAR(r.track[i].time - r.track[i - 1].time, sample_seconds, sample_slack) << "sample " << i;
+  }
+  expect_csv_of_track(r);
+}
+
 class TestTrack : public ::testing::Test {
  protected:
   void SetUp() override { saved_log_ = g_app.log_text; }
@@ -98,7 +138,8 @@
       EXPECT_TRUE(v.passed) << v.expectation << ": " << v.measured << " against " << v.bound;
       bounds[s.name + ": " + v.expectation] = v.bound;
     }
-    EXPECT_GT(first.track.size(), static_cast<std::size_t>(s.seconds / 0.2f));
+    EXPECT_GT(first.track.size(), static_cast<std::size_t>(s.seconds / sample_seconds));
+    expect_good_track(first, s.seconds);
     // A fresh scenario of the same name: its script keeps no state from the first run.
     for (const track::scenario& again : track::scenarios()) {
       if (again.name != s.name) continue;
@@ -130,7 +171,9 @@
   g_app.paused = true;  // the track runs regardless, and gives it back
   track::scenario s = track::scenarios().front();
   s.seconds = 1;
-  EXPECT_TRUE(track::run_scenario(s, QUELMAR_FIXTURES).loaded);
+  const track::run_result r = track::run_scenario(s, QUELMAR_FIXTURES);
+  EXPECT_TRUE(r.loaded);
+  expect_good_track(r, s.seconds);  // not held up by the pause
   EXPECT_EQ(std::filesystem::current_path().string(), folder);
   EXPECT_EQ(g_physics_world, physics);
   EXPECT_EQ(w.wind_x, wind_x);
@@ -143,6 +186,24 @@
   g_app.paused = paused;
 }
 
+// The length of a run only says where it stops: neither the motion nor the sampling knows it.
+TEST_F(TestTrack, AShorterRunIsTheBeginningOfALongerOne) {
+  // A fresh scenario for each run: a script may keep state of its own.
+  track::scenario brief = track::scenarios().front();
+  track::scenario extended = track::scenarios().front();
+  brief.seconds = 2;
+  extended.seconds = 4;
+  const track::run_result a = track::run_scenario(brief, QUELMAR_FIXTURES);
+  const track::run_result b = track::run_scenario(extended, QUELMAR_FIXTURES);
+  ASSERT_TRUE(a.loaded && b.loaded);
+  expect_good_track(a, brief.seconds);
+  expect_good_track(b, extended.seconds);
+  // The longer run goes on where the shorter one stops.
+  EXPECT_LT(a.track.size(), b.track.size());
+  const std::string beginning = a.csv();
+  EXPECT_EQ(b.csv().substr(0, beginning.size()), beginning);
+}
+
 TEST_F(TestTrack, AFolderThatDoesNotLoadFailsItsRun) {
   track::scenario s;
   s.name = "nothing";
@@ -152,6 +213,7 @@
   EXPECT_FALSE(r.loaded);
   EXPECT_FALSE(r.passed());
   EXPECT_TRUE(r.track.empty());
+  expect_csv_of_track(r);  // the header line alone
 }
 
 // A motor boat and a car built from the fixtures, placed at rest and stepped 20 s through the vehicle
